When the HTTP client shuts down while a catalogue download is still under way, the download stays counted as a running transfer, so the network-activity indicator keeps reporting traffic that has ended. The download should leave that count exactly once, whether its completion runs or is dropped.

download() calls NetworkActivity::transferStarted() before it hands the request to HttpClient, and the matching NetworkActivity::transferEnded() is the last statement of the response handler. The pair therefore balances only if the handler runs. HttpClient promises to run a completion once, except when the client shuts down first: then it drops the completion, and it also drops requests that are sent after the shutdown. In both cases nothing calls transferEnded(), and the process-wide count stays one too high for the rest of the process.

The handler object itself is the one thing that goes away on every path, because the client destroys it whether or not it called it. I therefore tie the count to an object that the handler holds: RunningTransfer calls transferStarted() in its constructor and makes sure in its destructor that transferEnded() has been called. It sits in a shared_ptr because HttpClient::Completion is a std::function, which needs a copyable callable, and copies of the handler must still stand for one transfer. Relying on the destructor alone would be shorter, but a finished download would then leave the count only when the client releases the handler, which may be later than today. So the handler still ends the transfer explicitly after calling completion, and a flag turns the destructor's call into a no-op.

Take a count of 0 and one download. transferStarted() makes it 1. If the client shuts down before the answer is complete, the present code leaves it at 1, whereas with RunningTransfer the dropped handler releases the last reference and the count returns to 0. If the answer arrives normally, end() brings the count from 1 to 0 after completion has run, as now, and the later destruction does not take it to -1. The refused-name case goes through the same handler and behaves alike. The flag needs no lock: one handler call sets it, and the destructor runs only once the last reference is gone.

A test should start a download against a server that holds back its answer, shut the client down, and expect NetworkActivity::runningTransfers() to be back at its earlier value, with the completion never called. A second case should let a download finish and expect the same value, which guards against counting the end twice. The destructor may run on the thread that calls shutdown(), which is fine because transferEnded() may be called from any thread.

@@ -38,6 +38,26 @@
     // Widened to 64 bits before the shift, because 8,589,934,592 does not fit a 32-bit int.
     return qint64(8) << 30;
 }
+
+// One transfer in the network-activity count, from construction to end(). A client that shuts down
+// drops the response handler without running it; the destructor then ends the transfer.
+class RunningTransfer {
+public:
+    RunningTransfer() { NetworkActivity::transferStarted(); }
+    ~RunningTransfer() { end(); }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+    void end()
+    {
+        if (!ended_) {
+            ended_ = true;
+            NetworkActivity::transferEnded();
+        }
+    }
+
+private:
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -88,11 +108,11 @@
         request.maxBodyBytes = 0;
     }
 
-    NetworkActivity::transferStarted();
+    auto running = std::make_shared<RunningTransfer>();
     QElapsedTimer timer;
     timer.start();
-    HttpClient::shared().send(std::move(request), [fileName, path, nameOk, timer, completion = std::move(completion)](
-                                                      const HttpResponse& response) {
+    HttpClient::shared().send(std::move(request), [fileName, path, nameOk, timer, running = std::move(running),
+                                                   completion = std::move(completion)](const HttpResponse& response) {
         std::optional<HttpError> error = response.error;
         if (!nameOk) {
             error = HttpError{-1, QStringLiteral("could not write %1: the file name may not name a folder").arg(fileName)};
@@ -102,7 +122,7 @@
         if (completion) {
             completion(error);
         }
-        NetworkActivity::transferEnded();
+        running->end();
     });
 }
 
